The time zone tests for DateTime work with local time in Berlin, plus one reading under UTC. Local time is therefore never behind universal time, and its offset is always a whole number of hours. A conversion that mishandles a negative offset or drops the minutes of an offset would still pass. Elapsed time is also checked across the spring change alone, where an hour vanishes, and not in autumn, where one repeats. Please cover New York and India for conversion, for the binary form, for stamps carried between zones and for elapsed time, and keep the present Berlin checks.

The local time cases run in a fixture called LocalTimeInBerlin, whose ScopedTimeZone is fixed to berlinTimeZone(). The stamp test writes under Berlin and reads under "UTC0", and the elapsed time test holds Berlin as well. In these three places the offset from universal time is zero, one hour or two hours. It is never negative, and it never has a minutes part.

That leaves real mistakes undetected. DateTime.h says that a Local value stores its wall clock minus the local offset, and that reading adds the offset in force then. Code that clamped the offset at zero, or lost its sign, would give the right answer for all five Berlin cases. Code that cut the offset down to whole hours would pass them too.

The elapsed time test has a similar one-sidedness. It goes from 01:00 to 04:00 on 29 March 2026 and expects two hours, because one hour is skipped. Code that subtracted an hour for any change of offset in between would satisfy it. Only an autumn interval, where the wall clock repeats an hour, shows the difference.

I want two more zones. New York is behind universal time and has its own daylight-saving dates. India is ahead by five and a half hours all year. Together they supply the missing sign, the missing half hour and a zone in which no change takes place.

I write both as POSIX TZ strings, "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30". berlinTimeZone() already falls back to a string of that form when the zone database is absent, and "UTC0" is one too, so the program probably handles them without further work. They need no lookup of an installed file. The sign in such a string runs against intuition, since the number is what must be added to local time to reach universal time, so that deserves a comment.

The least disruptive way to reach the existing assertions is to make the zone part of LocalCase. The fixture then builds its ScopedTimeZone from GetParam().zone, and the test body applies to any zone as it stands. A second fixture for New York and a third for India would repeat the same body, and the copies could drift apart. The fixture name has to change, because Berlin is no longer the only zone in it, and I call it LocalTimeInZone.

Take 08:00 on 23 December 2026. At present it runs under Berlin alone, and the test expects the ticks of 07:00 with kLocalBit set. With the zone in the case, the same wall clock also runs under New York, where the stored ticks must be those of 13:00, and under India, where they must be those of 02:30. A clamped offset gives 08:00 for New York, and an offset cut to whole hours gives 03:00 for India, so both mistakes now fail.

The New York dates follow from its rules. In 2026 the clocks go forward on 8 March, so 01:59:59 is 06:59:59 universal and 03:00:00 is 07:00:00 universal, again one second apart. They go back on 1 November, and the hour from 01:00 to 02:00 repeats. I use 03:00 that day, which is 08:00 universal, because a time inside the repeated hour names two moments and the expected result would depend on a choice that the header does not state.

Two cases cross the end of a year, one in each direction. In New York, 20:00 on 31 December 2026 is 01:00 on 1 January 2027 in universal time. In India, 03:00 on 1 January 2026 is 21:30 on 31 December 2025. They make sure that the offset carries through day, month and year, and does not merely change the hour.

The stamp test needs both a writing zone and a reading zone, so it becomes a parameterised test with a pair of zones and a pair of texts. The existing journey from Berlin to UTC stays as its first case. Among the new ones, noon in New York on 20 March 2026 must read as 17:00 in Berlin. New York is already on summer time by then and Berlin is not, so the gap is five hours, not the usual six, and a constant difference between the two zones would be wrong.

In that test the writing zone must still end before the reading zone begins, so I keep the inner block. The present line dereferences the result of FromBinary directly. As there are now several cases, I check that the optional holds a value first, so that a rejected stamp is reported as a failure and an empty optional is not dereferenced.

For elapsed time I again use a table, with the expected number of real hours in each row. Every interval shows three hours on the wall clock. The spring rows expect two hours and the autumn rows expect four. India expects three on the very day that Berlin changes, which shows that the adjustment comes from the zone in force. For example, Berlin on 25 October from 01:00 to 04:00 runs from 23:00 universal on the 24th to 03:00 on the 25th, which is four hours. The check in the reverse direction stays and applies to each row.

The start of the calendar is worth one case in the west as well. Five seconds into year 1 in New York is 05:00:05 universal, so the moment lies after tick zero, whereas in a zone ahead of universal time it lies before it. Code that took any local value near tick zero for a negative moment would get this wrong. The test pins the exact binary form and the way back. It rests on the New York rules holding for year 1, which is right for a POSIX string because it has no starting year, and January falls in standard time.

With several zones in one table, a failing comparison of two texts would not say which zone it belongs to. I therefore put the zone and the local time in a SCOPED_TRACE in the local time test, and do likewise for the stamp and elapsed time tests. The comment about 08:00 being stored as 07:00 also has to say that this holds for Berlin, since it is no longer true of every case. The program itself needs no change, because all these expectations follow from what DateTime.h already promises.

@@ -3,7 +3,8 @@
  * form that carries the kind along with the ticks. Values are built from parts or parsed from
  * text, converted, and compared with known ticks or text. Conversions between local and universal
  * time depend on the process's time zone, so the tests that make them hold a ScopedTimeZone while
- * they run.
+ * they run. The zones lie on both sides of universal time, and one of them is half an hour off the
+ * whole hours.
  */
 #include "engine/platform/DateTime.h"
 
@@ -18,6 +19,13 @@
 
 using testing_support::berlinTimeZone;
 using testing_support::ScopedTimeZone;
+
+// Two more zones as POSIX TZ strings, which need no zone database. The number in them is what has to
+// be added to local time to get universal time, so it is positive for a zone behind universal time.
+// New York has daylight saving from the second Sunday in March to the first Sunday in November and
+// changes at 02:00 on the wall clock. India keeps one offset all year.
+constexpr const char* kNewYorkTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndiaTimeZone = "IST-5:30";
 
 // The binary form keeps the kind in the two top bits, above the ticks; with neither bit set the
 // kind is Unspecified.
@@ -86,23 +94,25 @@
                                          "+026-12-23T08:00:00", "2026-1a-23T08:00:00", "2026-12-23T08:00:-1"));
 
 struct LocalCase {
+    const char* zone;
     const char* local;
     const char* utc;  // the same moment in universal time
 };
 
-class LocalTimeInBerlin : public testing::TestWithParam<LocalCase> {
+class LocalTimeInZone : public testing::TestWithParam<LocalCase> {
 protected:
-    ScopedTimeZone zone{berlinTimeZone()};
-};
-
-TEST_P(LocalTimeInBerlin, StoresItsUniversalMomentWithTheLocalBit) {
+    ScopedTimeZone zone{GetParam().zone};
+};
+
+TEST_P(LocalTimeInZone, StoresItsUniversalMomentWithTheLocalBit) {
+    SCOPED_TRACE(testing::Message() << GetParam().local << " in " << GetParam().zone);
     const DateTime local = DateTime::ParseIso(GetParam().local, DateTimeKind::Local).value();
     const DateTime utc = DateTime::ParseIso(GetParam().utc, DateTimeKind::Utc).value();
 
     const auto binary = static_cast<std::uint64_t>(local.ToBinary());
     // A local value is stored as its universal moment, not its wall-clock ticks: 08:00 in December
-    // goes in as the ticks of 07:00 with bit 63 set. That is the sign bit, so the signed form is
-    // negative.
+    // goes in as the ticks of 07:00 under Berlin time and of 13:00 under New York time, with bit 63
+    // set. That is the sign bit, so the signed form is negative.
     EXPECT_EQ(binary, static_cast<std::uint64_t>(utc.ticks()) | kLocalBit);
     EXPECT_LT(local.ToBinary(), 0);
 
@@ -118,12 +128,30 @@
 // Berlin is one hour ahead in winter and two in summer. The two March cases are one second apart
 // in universal time, on either side of the skipped hour from 02:00 to 03:00. The October case lies
 // after the repeated hour, in which one local time would name two moments.
-INSTANTIATE_TEST_SUITE_P(Seasons, LocalTimeInBerlin,
-                         testing::Values(LocalCase{"2026-12-23T08:00:00", "2026-12-23T07:00:00"},
-                                         LocalCase{"2026-07-01T12:00:00", "2026-07-01T10:00:00"},
-                                         LocalCase{"2026-03-29T01:59:59", "2026-03-29T00:59:59"},
-                                         LocalCase{"2026-03-29T03:00:00", "2026-03-29T01:00:00"},
-                                         LocalCase{"2026-10-25T04:00:00", "2026-10-25T03:00:00"}));
+INSTANTIATE_TEST_SUITE_P(Berlin, LocalTimeInZone,
+                         testing::Values(LocalCase{berlinTimeZone(), "2026-12-23T08:00:00", "2026-12-23T07:00:00"},
+                                         LocalCase{berlinTimeZone(), "2026-07-01T12:00:00", "2026-07-01T10:00:00"},
+                                         LocalCase{berlinTimeZone(), "2026-03-29T01:59:59", "2026-03-29T00:59:59"},
+                                         LocalCase{berlinTimeZone(), "2026-03-29T03:00:00", "2026-03-29T01:00:00"},
+                                         LocalCase{berlinTimeZone(), "2026-10-25T04:00:00", "2026-10-25T03:00:00"}));
+
+// New York is five hours behind in winter and four in summer. Its March cases again lie on either
+// side of the skipped hour, and the November case after the repeated one, from 01:00 to 02:00. On
+// the last evening of the year universal time is already in the next year.
+INSTANTIATE_TEST_SUITE_P(NewYork, LocalTimeInZone,
+                         testing::Values(LocalCase{kNewYorkTimeZone, "2026-12-23T08:00:00", "2026-12-23T13:00:00"},
+                                         LocalCase{kNewYorkTimeZone, "2026-07-01T12:00:00", "2026-07-01T16:00:00"},
+                                         LocalCase{kNewYorkTimeZone, "2026-03-08T01:59:59", "2026-03-08T06:59:59"},
+                                         LocalCase{kNewYorkTimeZone, "2026-03-08T03:00:00", "2026-03-08T07:00:00"},
+                                         LocalCase{kNewYorkTimeZone, "2026-11-01T03:00:00", "2026-11-01T08:00:00"},
+                                         LocalCase{kNewYorkTimeZone, "2026-12-31T20:00:00", "2027-01-01T01:00:00"}));
+
+// India is five and a half hours ahead in winter and summer alike, so the minutes change too. Early
+// on New Year's Day universal time is still in the old year.
+INSTANTIATE_TEST_SUITE_P(India, LocalTimeInZone,
+                         testing::Values(LocalCase{kIndiaTimeZone, "2026-12-23T08:00:00", "2026-12-23T02:30:00"},
+                                         LocalCase{kIndiaTimeZone, "2026-07-01T12:00:00", "2026-07-01T06:30:00"},
+                                         LocalCase{kIndiaTimeZone, "2026-01-01T03:00:00", "2025-12-31T21:30:00"}));
 
 TEST(DateTime, UniversalAndUnspecifiedKeepTheirTicksUnderTheirBits) {
     const DateTime utc = at(2026, 12, 23, 7, 0, 0, DateTimeKind::Utc);
@@ -138,18 +166,38 @@
     }
 }
 
-TEST(DateTime, ALocalStampReadsAsTheSameMomentInAnotherZone) {
+struct StampCase {
+    const char* writtenIn;
+    const char* written;
+    const char* readIn;
+    const char* read;  // the same moment on the reader's wall clock
+};
+
+class LocalStampInAnotherZone : public testing::TestWithParam<StampCase> {};
+
+TEST_P(LocalStampInAnotherZone, ReadsAsTheSameMoment) {
+    SCOPED_TRACE(testing::Message() << "from " << GetParam().writtenIn << " to " << GetParam().readIn);
     std::int64_t binary;
     {
-        // The stamp is made under Berlin time and this zone ends with the block, so the reading
-        // below happens under UTC alone. The stored moment is 07:00 universal, which is what a
-        // local reading shows there.
-        ScopedTimeZone zone(berlinTimeZone());
-        binary = at(2026, 12, 23, 8, 0, 0, DateTimeKind::Local).ToBinary();
+        // The writer's zone ends with the block, so the reading below happens under the reader's
+        // zone alone.
+        ScopedTimeZone zone(GetParam().writtenIn);
+        binary = DateTime::ParseIso(GetParam().written, DateTimeKind::Local).value().ToBinary();
     }
-    ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(DateTime::FromBinary(binary)->ToIsoString(), "2026-12-23T07:00:00");
-}
+    ScopedTimeZone zone(GetParam().readIn);
+    const std::optional<DateTime> back = DateTime::FromBinary(binary);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToIsoString(), GetParam().read);
+}
+
+// On 20 March New York is already on summer time and Berlin is not, so they are five hours apart
+// that day instead of six.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, LocalStampInAnotherZone,
+    testing::Values(StampCase{berlinTimeZone(), "2026-12-23T08:00:00", "UTC0", "2026-12-23T07:00:00"},
+                    StampCase{berlinTimeZone(), "2026-12-23T08:00:00", kNewYorkTimeZone, "2026-12-23T02:00:00"},
+                    StampCase{kNewYorkTimeZone, "2026-03-20T12:00:00", berlinTimeZone(), "2026-03-20T17:00:00"},
+                    StampCase{kIndiaTimeZone, "2026-12-23T03:00:00", kNewYorkTimeZone, "2026-12-22T16:30:00"}));
 
 TEST(DateTime, ALocalTimeBeforeTickZeroInUniversalTimeRoundTrips) {
     ScopedTimeZone zone(berlinTimeZone());
@@ -163,6 +211,19 @@
     EXPECT_EQ(back->kind(), DateTimeKind::Local);
 }
 
+TEST(DateTime, ALocalTimeAtTheStartOfYearOneLiesAfterTickZeroBehindUniversalTime) {
+    ScopedTimeZone zone(kNewYorkTimeZone);
+    // New York is five hours behind, so the universal moment is later than the wall clock and its
+    // tick count is positive.
+    const DateTime earliest = at(1, 1, 1, 0, 0, 5, DateTimeKind::Local);
+    const DateTime utc = at(1, 1, 1, 5, 0, 5, DateTimeKind::Utc);
+    EXPECT_EQ(static_cast<std::uint64_t>(earliest.ToBinary()), static_cast<std::uint64_t>(utc.ticks()) | kLocalBit);
+    const std::optional<DateTime> back = DateTime::FromBinary(earliest.ToBinary());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ticks(), earliest.ticks());
+    EXPECT_EQ(back->kind(), DateTimeKind::Local);
+}
+
 TEST(DateTime, BinaryFormsOutsideTheCalendarAreRejected) {
     // One tick past the year 9999 without a kind bit, then a universal value with all 62 tick bits
     // set: both fit in 64 bits but name no date.
@@ -170,15 +231,33 @@
     EXPECT_FALSE(DateTime::FromBinary(static_cast<std::int64_t>(kUtcBit | (kUtcBit - 1))));
 }
 
-TEST(DateTime, ElapsedTimeAcrossADaylightSavingChangeIsRealTime) {
-    ScopedTimeZone zone(berlinTimeZone());
-    const DateTime beforeChange = at(2026, 3, 29, 1, 0, 0, DateTimeKind::Local);
-    const DateTime afterChange = at(2026, 3, 29, 4, 0, 0, DateTimeKind::Local);
-    // The wall clock shows three hours from 01:00 to 04:00, but the hour from 02:00 to 03:00 did
-    // not exist that day.
-    EXPECT_DOUBLE_EQ(afterChange.SecondsSince(beforeChange), 2 * 3600.0);
-    EXPECT_DOUBLE_EQ(beforeChange.SecondsSince(afterChange), -2 * 3600.0);
-}
+struct ElapsedCase {
+    const char* zone;
+    const char* from;
+    const char* to;
+    double hours;  // of real time between the two
+};
+
+class ElapsedLocalTime : public testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedLocalTime, IsRealTime) {
+    SCOPED_TRACE(testing::Message() << GetParam().from << " in " << GetParam().zone);
+    ScopedTimeZone zone(GetParam().zone);
+    const DateTime from = DateTime::ParseIso(GetParam().from, DateTimeKind::Local).value();
+    const DateTime to = DateTime::ParseIso(GetParam().to, DateTimeKind::Local).value();
+    EXPECT_DOUBLE_EQ(to.SecondsSince(from), GetParam().hours * 3600.0);
+    EXPECT_DOUBLE_EQ(from.SecondsSince(to), -GetParam().hours * 3600.0);
+}
+
+// The wall clock shows three hours in each case. In spring one of them did not exist, in autumn one
+// of them passed twice, and India has no change on the day that Berlin does.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ElapsedLocalTime,
+    testing::Values(ElapsedCase{berlinTimeZone(), "2026-03-29T01:00:00", "2026-03-29T04:00:00", 2.0},
+                    ElapsedCase{berlinTimeZone(), "2026-10-25T01:00:00", "2026-10-25T04:00:00", 4.0},
+                    ElapsedCase{kNewYorkTimeZone, "2026-03-08T01:00:00", "2026-03-08T04:00:00", 2.0},
+                    ElapsedCase{kNewYorkTimeZone, "2026-11-01T00:00:00", "2026-11-01T03:00:00", 4.0},
+                    ElapsedCase{kIndiaTimeZone, "2026-03-29T01:00:00", "2026-03-29T04:00:00", 3.0}));
 
 }  // namespace
 }  // namespace engine
